The progress receiver tests leave some of the budget rules unchecked. No case lowers the budget while steps are still left in it, or lowers it to exactly the number of steps done, or to zero before the first step. The reset case looks at the fields but runs no further steps, and the rule that progress never goes back or passes 1 is checked for two receivers only. Please cover these cases with hand-worked values. For each step the tests send, also check that it reports once, that the report matches the public progress value, and that the rule holds.

The rule under test is short: a step moves progress by the remaining distance to 1 divided by the steps that remain, and once no steps remain it moves by half of that distance. Content operations may change `totalSteps` while they run, and the owning thread resets the receiver after each run. The cases that matter are therefore the different ways a budget can change, and what the next run sees after a reset.

The present cases cover only some of these changes. One receiver has its budget raised from 13 to 39 before the first step, and another has it raised from 4 to 6 after two steps. The only lowering goes from 8 to 2 with four steps already done, so the budget falls well below the count. Two situations are missing between those: a lower budget that still has steps left, and a budget that equals the steps done.

The equal case looks covered, because the receiver with a budget of 2 is sent 40 steps. However, its second step already brings progress to 1, so the third step, where no steps remain, has a distance of 0 to share. Half of 0 and all of 0 are the same, so that run cannot tell a step that halves the rest from a step that jumps straight to the end. The lowered receiver does have distance left, but its remainder is already negative when the budget changes. A mistake in the comparison at exactly zero could pass both.

To expose it, progress has to be below 1 when the remainder reaches 0. Four steps of a budget of 8 give 0.5. If `totalSteps` then becomes 4, the fifth step must give 0.75 and the sixth 0.875. A receiver that wrongly treated a remainder of 0 as one last step would report 1 at the fifth step and fail. The same boundary exists before any step is sent: with `totalSteps` set to 0, the first two steps must give 0.5 and 0.75. I set the field on a receiver built with 4 instead of passing 0 to the constructor, because the documented rule speaks of the steps that remain and says nothing special about a budget of 0 at construction.

For a lower budget that still has room, I start again from 8. Two steps give 0.25, and a budget of 4 then leaves two steps for the remaining 0.75. The third value must be 0.625 and the fourth 1. If the old budget were still in use, the third step would add 0.75 / 6 and give 0.375, so the two readings are far apart. Checking the fourth value as well shows that the new budget is used up exactly at its last step.

The general rule, that progress never goes back and never passes 1, is checked by a nested loop at the end of the case for steps past the budget. It covers two receivers and compares values from the second one on, so it never compares the first value with the starting progress. The new cases would either have to repeat that loop or go without it, and neither appeals to me. The rule belongs to each step, so I want to check it where a step is sent.

One place for that is `onProgressUpdate` in the recording class, which sees each report. I decide against it because the override only knows that a report has arrived. It cannot notice a step that reports nothing, and comparing against the public `progress` field there would depend on whether the field is set before or after the callback, which the interface does not promise. A helper that wraps `sendProgressUpdate` can take the state before the call and compare it afterwards, when the order no longer matters.

So `RecordingReceiver` gets `sendStep`, which sends one text and then checks four things: exactly one more value was recorded, that value equals `progress`, `progress` is not below its earlier value, and it is not above 1. The count is an `ASSERT_EQ` because `values.back()` makes no sense on an empty vector. A second helper, `sendSteps`, repeats this with an empty text, which replaces the counting loops and the repeated calls in the cases.

With the existing cases sending their steps through these helpers, the nested loop at the end becomes redundant. Each comparison it makes between neighbouring values is made at the moment the later value is sent, because the previous value has already been found equal to `progress`. The first step is now compared with the starting progress too. No check is lost, and the first case, the raised budgets and the step before the reset gain the same checks. The hand-worked expectations in those cases stay as they are.

I leave one tempting check out of `sendStep`: that `stepsDone` rises by one each time. Within the budget that is settled, and the first case already expects 4 after four steps. Past the budget the documented behaviour speaks of how far progress moves and not of the counter, so I do not want each case to depend on it. The new values do not need it either, since a remainder of 0 and a negative remainder both halve the rest.

The reset case checks that `progress`, `stepsDone`, `totalSteps` and `resultInfo` return to their starting state, but what matters to the owning thread is that the next run is shared out correctly. I continue that case with three more steps, after clearing the recorded values so that the indices start at 0 again. The budget there was changed to 10 before the reset, so a leftover budget would make the first step 0.1. The restored budget of 3 must give 1/3, 2/3 and 1.

Most of the new expectations are binary fractions, but I still compare them with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because thirds are not exact and the new cases need not depend on how the division is written. The comparison inside `sendStep` between the recorded value and `progress` can be plain equality, since both are meant to be the same float. Only the tests change, and each new expectation follows from the documented rule, so the receiver itself needs no adjustment.

@@ -23,6 +23,27 @@
         texts.add (text);
     }
 
+    // Sends one step and checks what holds for any of them: it reports once, the report matches
+    // the public progress, and progress neither goes back nor passes 1.
+    void sendStep (const juce::String& text)
+    {
+        const auto progressBefore = progress;
+        const auto reportsBefore = values.size();
+
+        sendProgressUpdate (text);
+
+        ASSERT_EQ (reportsBefore + 1, values.size());
+        EXPECT_EQ (progress, values.back());
+        EXPECT_GE (progress, progressBefore);
+        EXPECT_LE (progress, 1.0f);
+    }
+
+    void sendSteps (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            sendStep ({});
+    }
+
     std::vector<float> values;
     juce::StringArray texts;
 };
@@ -32,7 +53,7 @@
     RecordingReceiver receiver (4);
 
     for (const auto* text : { "one", "", "three", "four" })
-        receiver.sendProgressUpdate (text);
+        receiver.sendStep (text);
 
     // Each step adds a quarter, for example 0.25 + 0.75 / 3 = 0.5. Quarters are exact in a float,
     // so plain equality is enough. The empty text uses up a step like the others.
@@ -46,18 +67,46 @@
     RecordingReceiver receiver (13);
     // The budget is read at each step, so the first one is worth 1/39 and not 1/13.
     receiver.totalSteps = 39;
-    receiver.sendProgressUpdate ("first");
+    receiver.sendStep ("first");
     EXPECT_FLOAT_EQ (1.0f / 39.0f, receiver.values.front());
 
     // Raised half way: the rest is shared over the new remainder.
     RecordingReceiver raised (4);
-    raised.sendProgressUpdate ({});
-    raised.sendProgressUpdate ({});
+    raised.sendSteps (2);
     raised.totalSteps = 6;
-    raised.sendProgressUpdate ({});
+    raised.sendSteps (1);
     // Two of four steps reached 0.5. With a budget of 6, four steps are left for the other half,
     // which gives 0.625.
     EXPECT_FLOAT_EQ (0.5f + 0.5f / 4.0f, raised.values.back());
+}
+
+TEST (ProgressReceiver, ALoweredBudgetIsUsedUpByItsLastStep)
+{
+    RecordingReceiver lowered (8);
+    lowered.sendSteps (2);
+    lowered.totalSteps = 4; // still above the steps done
+    lowered.sendSteps (2);
+    // Two of eight steps reached 0.25. The new budget leaves two steps for the other 0.75.
+    EXPECT_FLOAT_EQ (0.625f, lowered.values[2]);
+    EXPECT_FLOAT_EQ (1.0f, lowered.values[3]);
+}
+
+TEST (ProgressReceiver, WithNoStepsLeftAStepHalvesTheRest)
+{
+    // Lowered to exactly the steps done, while progress is still at 0.5.
+    RecordingReceiver spent (8);
+    spent.sendSteps (4);
+    spent.totalSteps = 4;
+    spent.sendSteps (2);
+    EXPECT_FLOAT_EQ (0.75f, spent.values[4]);
+    EXPECT_FLOAT_EQ (0.875f, spent.values[5]);
+
+    // The same before the first step.
+    RecordingReceiver empty (4);
+    empty.totalSteps = 0;
+    empty.sendSteps (2);
+    EXPECT_FLOAT_EQ (0.5f, empty.values[0]);
+    EXPECT_FLOAT_EQ (0.75f, empty.values[1]);
 }
 
 // Past the budget each step halves what remains: never back, never past 1, no division by zero.
@@ -65,8 +114,7 @@
 {
     RecordingReceiver receiver (2);
 
-    for (int i = 0; i < 40; ++i)
-        receiver.sendProgressUpdate ({});
+    receiver.sendSteps (40);
 
     // The second step uses up the budget, and the 38 after it have nothing left to halve, so they
     // stay at 1.
@@ -74,23 +122,13 @@
 
     RecordingReceiver lowered (8);
 
-    for (int i = 0; i < 4; ++i)
-        lowered.sendProgressUpdate ({});
-
+    lowered.sendSteps (4);
     lowered.totalSteps = 2; // below the steps done
-    lowered.sendProgressUpdate ({});
-    lowered.sendProgressUpdate ({});
+    lowered.sendSteps (2);
     // Four of eight steps gave 0.5. With the budget now below the steps done, each step adds half
     // of the rest: 0.75, then 0.875.
     EXPECT_FLOAT_EQ (0.75f, lowered.values[4]);
     EXPECT_FLOAT_EQ (0.875f, lowered.values[5]);
-
-    for (const auto* r : { &receiver, &lowered })
-        for (size_t i = 1; i < r->values.size(); ++i)
-        {
-            EXPECT_GE (r->values[i], r->values[i - 1]);
-            EXPECT_LE (r->values[i], 1.0f);
-        }
 }
 
 TEST (ProgressReceiver, AResetRestoresTheBudget)
@@ -98,7 +136,7 @@
     RecordingReceiver receiver (3);
     // The reset must return to the 3 given at construction, not to this later value.
     receiver.totalSteps = 10;
-    receiver.sendProgressUpdate ({});
+    receiver.sendStep ({});
     receiver.resultInfo = "done";
     receiver.resetProgress();
 
@@ -106,5 +144,12 @@
     EXPECT_EQ (0, receiver.stepsDone);
     EXPECT_EQ (3, receiver.totalSteps);
     EXPECT_EQ ("", receiver.resultInfo);
+
+    // The next run is shared over the 3 again, from 0.
+    receiver.values.clear();
+    receiver.sendSteps (3);
+    EXPECT_FLOAT_EQ (1.0f / 3.0f, receiver.values[0]);
+    EXPECT_FLOAT_EQ (2.0f / 3.0f, receiver.values[1]);
+    EXPECT_FLOAT_EQ (1.0f, receiver.values[2]);
 }
 } // namespace
